The TCP session tests say too little about CRC verbs. On the sending side, level 1 is tried with Data but with neither ExtData nor RemoteDataRef. On the receiving side, the peer's CRC verb always matches its reply, so the refusal of a damaged answer goes untested. Please cover the other two protected verbs, long and empty verbs at level 2, answers of several verbs at each CRC level of the peer, and answers whose CRC verb carries a wrong CRC or a wrong code. A refused answer must leave the session open and usable, because callers rely on that.

The CRC test scripts the same small reply for codes 0x07, 0x1D and 0x31 and sets the peer to CRC level 2. Its table of steps then varies the session's level, the capability and the verb code. At level 1 the table has two rows: 0x1D, which expects no CRC verb, and 0x07, which expects a matching one. That proves the level distinguishes between verbs, but it does so with a single protected code.

The framing header names three verbs that level 1 protects: Data, ExtData and RemoteDataRef. The last two have codes 0x100 and 0x21000, so they always travel with the extended header, while Data at 0x07 fits the short one. If the level 1 decision looked at the short code byte alone, the present table would still pass. Two more rows close that gap. I also want a row with level 1 and the capability off, because the only row without the capability today runs at level 2.

The receiving side has a larger hole. The peer at level 2 puts a CRC verb before every reply, but it computes that CRC verb from the reply itself, so it always matches. A session that read the CRC verb and threw it away would pass the test as it stands. The contract in the session header is more precise: 113 when the next verb is another one than announced, 236 when its CRC differs, and the session stays open in both cases.

To provoke those codes I need a CRC verb that is wrong in exactly one respect. The peer offers no misbehaviour for this, since its list holds only abort, stall and drop. It does send scripted replies as whole framed verbs, and at its default level 0 it adds nothing to them. A script can therefore contain a CRC verb of my own making followed by the reply, and the peer needs no change.

The simplest wrong CRC verb would be crcVerbFor applied to some other verb. That serves for a wrong CRC if the codes agree, but for a wrong code it changes two things at once, because the code is part of the header that the CRC covers. The expected 113 would then also depend on which comparison the session makes first. I prefer to take the right CRC verb and flip one bit in a chosen byte, so that each case has a single fault and a single possible answer.

The positions follow from the framing header: 12 bytes of extended header, a version byte, four bytes of CRC and four bytes of code, 21 bytes in all. The last CRC byte is therefore at index 16 and the last code byte at index 20. I express both through VERB_EXTENDED_HEADER and VERB_CRC_LENGTH, so the layout is stated once, next to the helper damagedCrcVerb.

Take a short reply with code 0x32 and a body of 60 bytes, 64 bytes in total. The present test only ever receives such a reply behind a correct CRC verb, and the receive gives 0. With the bit at index 20 flipped, the CRC verb announces 0x33 while 0x32 follows, and the receive must give 113. With the bit at index 16 flipped instead, the code agrees but the CRC does not, and the receive must give 236.

The return code alone is not enough, because the valuable part of the contract is that the session survives. After each fault I check that attribute 31 is still 0 and that the state is still sSignedOn. I also put a small trailing verb behind the faulty one in the same answer and expect the next receive to return it exactly. If the session left part of the refused verb unread, that receive would start in the middle of a body and fail.

After that, the same reply goes out once more behind its correct CRC verb and must arrive intact, which shows that no trace of the fault carries over to the next exchange. Each fault runs with the short reply and with an extended one of 20000 body bytes. With four faults and two exchanges for each, the peer records eight verbs and then SignOff, so nine in all. Finding SignOff as the last one confirms that the close treats the connection as healthy.

On a refused verb I do not check what the fixture's receive leaves in its output. The header promises the code and the open session, but it says nothing about the verb pointer in that case. An expectation there would fix an accident of the implementation.

Answers of several verbs deserve a case of their own, because the peer at level 1 announces some verbs of an answer and not others. I script five verbs: 0x32, Data, ExtData, RemoteDataRef and 0x33. At level 0 these are five verbs on the wire, at level 1 eight, and at level 2 ten. The session must hand out the same five in the same order each time. This shows that CRC verbs never reach the caller and that an unannounced verb after an announced one is not held to the old CRC.

On the sending side, every step uses a body of 40 bytes, so the CRC is only ever computed over one small size. I add a level 2 case with bodies of 0, 1, 3000 and 20000 bytes in both header forms. The peer checks each CRC itself, so CrcCheck::Ok together with equal bytes is a real comparison between two parties. The empty short verb is just its 4 header bytes, which is the smallest input the CRC can have.

These cases repeatedly send one verb and read the first verb of its answer, so the fixture gets a small exchange helper that returns the first failing code. The existing tests keep their separate calls, since one of them checks something between the send and the receive. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the CRC faults.

I leave the pooled buffer mode out of this. How many buffers a CRC verb occupies there is probably a matter for the session code to settle first, and a count in this file would be a guess. What the cases here pin down follows from the documented contract, so they should hold for IPv4 and IPv6 alike with the session code as it is.

@@ -1,8 +1,9 @@
 // A session over the TCP/IP method to the storage-server test peer on
 // 127.0.0.1 (method 1) and ::1 (method 6): open from the options, framed
 // verbs in both header forms checked byte for byte in the peer's record,
-// CRC verbs while the server has the capability, SignOff on close, and a
-// peer that drops the connection in the middle of a verb.
+// CRC verbs while the server has the capability, CRC faults in the peer's
+// answers, SignOff on close, and a peer that drops the connection in the
+// middle of a verb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using vudpeer::Bytes;
 using vudpeer::CrcCheck;
+using vudpeer::crcVerbFor;
 using vudpeer::frameVerb;
 
 namespace {
@@ -33,6 +35,19 @@
     for (size_t i = 0; i < length; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// Behind its extended header and version byte a CRC verb holds the CRC of
+// the announced verb and then its code, four bytes each: the last byte of
+// either.
+constexpr size_t kCrcLastByte = VERB_EXTENDED_HEADER + 4;
+constexpr size_t kCodeLastByte = VERB_CRC_LENGTH - 1;
+
+// The CRC verb announcing verb, with one bit of the byte at position wrong.
+Bytes damagedCrcVerb(const Bytes &verb, size_t position) {
+    Bytes crc = crcVerbFor(verb);
+    crc.at(position) ^= 0x01;
+    return crc;
 }
 
 class SessionToPeerOverTcp : public vudpeer::PeerTcpSessionTest {
@@ -52,6 +67,11 @@
         if (verb != nullptr)
             out.assign(verb, verb + sessVerbLength(verb));
         return rc;
+    }
+    // Sends the verb and receives the first verb of its answer.
+    int exchange(const Bytes &verb, Bytes &out) {
+        int rc = sendVerb(verb);
+        return rc != 0 ? rc : receive(out);
     }
     std::vector<vudpeer::ReceivedVerb> verbsOf(int session) {
         std::vector<vudpeer::ReceivedVerb> out;
@@ -105,7 +125,7 @@
 // verbs the level asks for; the peer's CRC verbs are checked on receipt.
 TEST_P(SessionToPeerOverTcp, CrcVerbsWhileTheServerHasTheCapability) {
     const Bytes reply = frameVerb(0x32, {4, 4});
-    for (uint32_t code : {0x07u, 0x1Du, 0x31u})
+    for (uint32_t code : {0x07u, 0x1Du, 0x31u, VERB_EXT_DATA, VERB_REMOTE_DATA_REF})
         peer.setReply(code, {reply});
     peer.setCrcLevel(2);
     uint8_t map[16] = {};
@@ -124,6 +144,10 @@
         {2, true, 0x31, CrcCheck::Ok},   {1, true, 0x1D, CrcCheck::None},
         {1, true, 0x07, CrcCheck::Ok},   {2, false, 0x31, CrcCheck::None},
         {0, true, 0x07, CrcCheck::None},
+        // The other verbs of level 1, both with the extended header.
+        {1, true, VERB_EXT_DATA, CrcCheck::Ok},
+        {1, true, VERB_REMOTE_DATA_REF, CrcCheck::Ok},
+        {1, false, VERB_EXT_DATA, CrcCheck::None},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "level " << int(step.level) << " code " << step.code);
@@ -140,6 +164,109 @@
         EXPECT_EQ(all.back().crc, step.expected);
     }
     EXPECT_EQ(s->sessClose(), 0);
+    EXPECT_TRUE(peer.protocolErrors().empty());
+}
+
+// At level 2 the CRC covers the whole verb, in either header form and from
+// a bare header to a long body.
+TEST_P(SessionToPeerOverTcp, CrcVerbsForEmptyAndLongVerbsOfBothForms) {
+    const Bytes reply = frameVerb(0x32, {6});
+    for (uint32_t code : {0x31u, 0x21002u})
+        peer.setReply(code, {reply});
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+    uint8_t map[16] = {};
+    map[SERVER_CAP_CRC / 8] = 0x80 >> (SERVER_CAP_CRC % 8);
+    s->sessCopyFuncMap(map);
+    s->sessSetUint8(64, 2);
+
+    for (uint32_t code : {0x31u, 0x21002u}) {
+        for (size_t length : {0u, 1u, 3000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " body " << length);
+            const Bytes verb = frameVerb(code, bodyOf(length, 17));
+            Bytes got;
+            ASSERT_EQ(exchange(verb, got), 0);
+            EXPECT_EQ(got, reply);
+            auto all = peer.received();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back().bytes, verb);
+            EXPECT_EQ(all.back().extended, code > 0xFF);
+            EXPECT_EQ(all.back().crc, CrcCheck::Ok);
+        }
+    }
+    EXPECT_EQ(s->sessClose(), 0);
+    EXPECT_TRUE(peer.protocolErrors().empty());
+}
+
+// The peer announces none of the verbs of its answer, the data verbs or
+// every one: the session hands out the same verbs in the same order.
+TEST_P(SessionToPeerOverTcp, AnswerOfSeveralVerbsAtEachCrcLevelOfThePeer) {
+    const std::vector<Bytes> answer = {
+        frameVerb(0x32, {7}),
+        frameVerb(VERB_DATA, bodyOf(5000, 2)),
+        frameVerb(VERB_EXT_DATA, bodyOf(9000, 8)),
+        frameVerb(VERB_REMOTE_DATA_REF, bodyOf(70, 3)),
+        frameVerb(0x33, {1, 2}),
+    };
+    peer.setReply(0x31, answer);
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        peer.setCrcLevel(level);
+        ASSERT_EQ(sendVerb(frameVerb(0x31, {1})), 0);
+        for (const Bytes &expected : answer) {
+            Bytes got;
+            ASSERT_EQ(receive(got), 0);
+            EXPECT_EQ(got, expected);
+        }
+    }
+    EXPECT_EQ(s->sessClose(), 0);
+}
+
+// A CRC verb that does not fit the verb behind it: 236 when the CRC differs,
+// 113 when another code was announced.  The session stays open and receives
+// the rest of the answer and the next one.
+TEST_P(SessionToPeerOverTcp, CrcFaultsInAnAnswerLeaveTheSessionOpen) {
+    const Bytes shortReply = frameVerb(0x32, bodyOf(60, 4));
+    const Bytes extendedReply = frameVerb(0x21001, bodyOf(20000, 6), true);
+    const Bytes trailer = frameVerb(0x33, {5, 5});
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+
+    struct Fault {
+        const char *name;
+        const Bytes &reply;
+        size_t position; // of the wrong byte in the CRC verb
+        int expected;
+    };
+    const Fault faults[] = {
+        {"CRC of a short verb", shortReply, kCrcLastByte, 236},
+        {"CRC of an extended verb", extendedReply, kCrcLastByte, 236},
+        {"code of a short verb", shortReply, kCodeLastByte, 113},
+        {"code of an extended verb", extendedReply, kCodeLastByte, 113},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Bytes &reply = fault.reply;
+        peer.setReply(0x31, {damagedCrcVerb(reply, fault.position), reply, trailer});
+        Bytes got;
+        EXPECT_EQ(exchange(frameVerb(0x31, {1}), got), fault.expected);
+        EXPECT_EQ(s->sessGetUint8(31), 0);
+        EXPECT_EQ(s->sessGetUint8(32), sSignedOn);
+        ASSERT_EQ(receive(got), 0); // the refused verb was read whole
+        EXPECT_EQ(got, trailer);
+
+        peer.setReply(0x31, {crcVerbFor(reply), reply});
+        ASSERT_EQ(exchange(frameVerb(0x31, {2}), got), 0);
+        EXPECT_EQ(got, reply);
+    }
+    EXPECT_EQ(s->sessClose(), 0);
+
+    ASSERT_TRUE(peer.waitForVerbs(9, 2s)); // two for each fault, and SignOff
+    auto verbs = verbsOf(1);
+    ASSERT_EQ(verbs.size(), 9u);
+    EXPECT_EQ(verbs.back().bytes, kSignOff);
     EXPECT_TRUE(peer.protocolErrors().empty());
 }
 
